The test for closing the main window during a photo conversion covers just one situation: a BMP conversion in a folder where the photo's JPEG name is free. Users can also store photos as PNG, and their folder may already hold an earlier photo with that name. A close that lost a PNG photo, or wrote over an earlier JPEG, would pass unnoticed today. Please cover closing during a PNG conversion too, and closing when the first JPEG name or the first two are taken. Earlier files must stay untouched and the new photo must be kept whole under the next free name.

The stand-in frame thread `ConvertingFrame` calls `JpegToBmp` directly in its `Execute`, and the test around it expects `shot.bmp` to be absent and `shot.jpg` to hold the photo's JPEG. Both file names are fixed in the checks, and the `photos` folder is a fresh local `TempDir`. The test therefore exercises one conversion in a folder where nothing competes for the name.

The declared behaviour is wider than that. `AbandonConversions` promises to stop BMP and PNG conversions alike, to remove the partial file, and to keep the JPEG under the target's name with `.jpg`, or under the next free `_1`, `_2` and so on when that name exists. The PNG half and the numbering half of that promise matter to users, because breaking either one loses a picture at close. Neither is checked together with a real window close here.

Take a folder that already holds an earlier `shot.jpg`. If the fallback simply wrote over it, the present test would still pass, because its folder never contains such a file and `shot.jpg` ends up equal to the JPEG bytes. In the new case the folder starts with a `shot.jpg` containing the text `an earlier photo`. The check then looks for the photo in `shot_1.jpg` and for the unchanged text in `shot.jpg`, so an overwrite fails both checks.

For PNG, the present lines never call `JpegToPng`, so a PNG conversion that ignored the abandon request would go unseen. With the new lines the frame thread runs whichever conversion the test has chosen. The PNG case expects `converted` to be 0, no `shot.png`, and the whole JPEG in `shot.jpg`. A conversion that ran to its end would give 1 and leave a `shot.png` behind, and either result fails.

I considered copying the test for each case, but the setup of the picture, the stalled disk and the thread factory is the delicate part, and four copies of it would drift apart. A loop inside the one test is also possible, but every round would need its own folder and a new window, and a failing `ASSERT_TRUE` would end the remaining rounds. One shared routine with a short test per case keeps the setup in one place, and the test name says which situation broke.

The routine needs `Create()`, which is a protected member of `MainFormTest`, so it belongs in a fixture derived from that class. `ConvertingCloseTest` also owns the `photos` folder, which lets a test put earlier files there before the close and read them afterwards. The routine takes the conversion, the name of the picture that must not appear, and the name under which the JPEG must be found. The existing BMP test moves to this fixture under its old test name and keeps its checks.

The conversion is passed as a plain function pointer, because `JpegToBmp` and `JpegToPng` have the same signature. It is kept in a namespace variable, `convertWith`, next to `convertSource` and `convertTarget`, since the stand-in thread already takes its inputs that way. The routine sets it before the window is created, so it is in place before the thread can be resumed.

One detail only matters once several tests share the stand-in. `converted` starts at -1 and nothing in the present lines sets it back. After one successful case it would stay 0 in the same process, so a later case could pass `EXPECT_EQ(converted.load(), 0)` without its conversion having returned at all. The routine therefore stores -1 at its start, so the 0 it checks comes from its own run.

The last case combines PNG with two taken names. It places `shot.jpg` and `shot_1.jpg`, each with its own short text, and expects the photo in `shot_2.jpg`. This separates a real search for a free name from code that tries `_1` once and then gives up or overwrites. Giving each file a different text also shows an accidental swap. The comparison of the photo itself stays a whole-string comparison inside `EXPECT_TRUE`, since printing the JPEG bytes helps nobody, but the failure message now names the file that was expected.

The PNG cases rest on one assumption: the PNG conversion probably writes through the same new-file hook that the stalled disk uses, as its header describes output in blocks that an abandon interrupts. That still has to be checked when the tests run; if it were otherwise, the wait for the first bytes would fail visibly rather than pass by accident. The last check, that conversions are no longer abandoned after the close, now runs in all four cases. That also protects the cases from each other, because a flag left set would stop the next conversion before it had begun.

@@ -265,7 +265,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A USB frame thread that is converting a photo when the window closes.
+// A USB frame thread that is converting a photo, with the conversion the test
+// chose, when the window closes.
+using JpegConversion = bool (*)(const std::string& source, const std::string& target);
+JpegConversion convertWith = nullptr;
 std::string convertSource, convertTarget;
 std::atomic<int> converted{-1};
 
@@ -275,13 +278,25 @@
 
  protected:
   void Execute() override {
-    converted = JpegToBmp(convertSource, convertTarget) ? 1 : 0;
+    converted = convertWith(convertSource, convertTarget) ? 1 : 0;
     while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 };
 
-TEST_F(MainFormTest, CloseAbandonsAPhotoStillBeingConverted) {
-  TempDir photos;
+class ConvertingCloseTest : public MainFormTest {
+ protected:
+  // Closes the window in the middle of the conversion of a photo named "shot".
+  // Expects no file called picture, and the photo's whole JPEG in the file
+  // called kept.
+  void CloseWhileConverting(JpegConversion conversion, const char* picture, const char* kept);
+
+  TempDir photos;  // a test may put earlier photos here first
+};
+
+void ConvertingCloseTest::CloseWhileConverting(JpegConversion conversion, const char* picture,
+                                               const char* kept) {
+  convertWith = conversion;
+  converted = -1;  // not the result of an earlier test
   const int w = 1600, h = 1200;
   const std::vector<uint8_t> jpeg =
       EncodeTestJpeg(TestCardRgb(w, h), w, h, JpegSampling::k420, 75);
@@ -302,12 +317,36 @@
   f.FormClose();
   EXPECT_EQ(f.Thread(trUsbFrame), nullptr);
   EXPECT_EQ(converted.load(), 0);
-  EXPECT_FALSE(std::filesystem::exists(photos.file("shot.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(photos.file(picture))) << picture;
   // Compared whole, not printed: a megabyte of bytes says nothing.
-  EXPECT_TRUE(ReadAll(photos.file("shot.jpg")) == std::string(jpeg.begin(), jpeg.end()))
-      << "the photo is not kept as its JPEG";
+  EXPECT_TRUE(ReadAll(photos.file(kept)) == std::string(jpeg.begin(), jpeg.end()))
+      << "the photo is not kept as its JPEG in " << kept;
   // Conversions run again for whatever comes after the close.
   EXPECT_FALSE(ConversionsAbandoned());
+}
+
+TEST_F(ConvertingCloseTest, CloseAbandonsAPhotoStillBeingConverted) {
+  CloseWhileConverting(&JpegToBmp, "shot.bmp", "shot.jpg");
+}
+
+TEST_F(ConvertingCloseTest, CloseAbandonsAPhotoStillBeingConvertedToPng) {
+  CloseWhileConverting(&JpegToPng, "shot.png", "shot.jpg");
+}
+
+TEST_F(ConvertingCloseTest, AbandonedPhotoDoesNotReplaceAnEarlierOne) {
+  const std::string earlier = "an earlier photo";
+  std::ofstream(photos.file("shot.jpg"), std::ios::binary) << earlier;
+  CloseWhileConverting(&JpegToBmp, "shot.bmp", "shot_1.jpg");
+  EXPECT_EQ(ReadAll(photos.file("shot.jpg")), earlier);
+}
+
+TEST_F(ConvertingCloseTest, AbandonedPngPhotoTakesTheFirstFreeName) {
+  const char* const taken[] = {"shot.jpg", "shot_1.jpg"};
+  for (const char* name : taken)
+    std::ofstream(photos.file(name), std::ios::binary) << "earlier " << name;
+  CloseWhileConverting(&JpegToPng, "shot.png", "shot_2.jpg");
+  for (const char* name : taken)
+    EXPECT_EQ(ReadAll(photos.file(name)), std::string("earlier ") + name);
 }
 
 }  // namespace
